The timing diagram checks accept SCL and SDA steps that only alternate, run left to right and stay inside the width. A diagram that loses a whole clock pulse, or draws an edge at the wrong time, could still pass them. The recorded cycles also space their line changes evenly, so a layout by the count of changes looks the same as one by time. Please have the tests hold both lines to the recorded changes, each at the position of its time, and add a cycle with uneven pauses inside. The existing checks should stay.

I start from what `expectSteps` verifies today. It receives only the steps of one line and its name. It asserts that the first step is high at x 0, that every later step flips the level, that no step moves left, and that each later step stays below 1. Nothing in it refers to the recording that the diagram came from.

That leaves two kinds of error undetected. Suppose SCL loses one complete pulse, so a rise and the following fall are both missing. The remaining steps still alternate, still run left to right and still lie below 1, so every assertion in the loop holds. The same is true of an edge that is drawn too early or too late, as long as it does not pass its neighbours.

The second weakness is in the input. `LineRecording` stamps each change 1000 ns after the previous one unless the test adds idle time, and `RecordedBus` builds its `ProgramEngine` with the default pause, which takes no time. The changes of a `WriteCycle` are therefore evenly spaced. On such a cycle, a layout that places steps by their index gives the same x values as one that places them by time. `TimeMapsLinearlyOntoTheWidth` uses exactly such a cycle, so its position checks probably cannot tell the two apart.

The data for a stronger check already exists. `DecodedCycle` carries `firstChange` and `endChange`, which delimit its changes in the input, and the change before `firstChange` gives the levels the cycle starts from. Walking that range and picking the changes where one line differs from its predecessor gives the expected steps of that line, in order, each with a time in nanoseconds.

The obstacle is `layOut`. It returns only the diagram, optionally hands out the decoded cycle through a pointer, and lets the recording go out of scope. I therefore make it return a small `LaidOut` struct with the changes, the cycle and the diagram. The optional `decoded` parameter then has no purpose and goes away. When no cycle is found, `layOut` still returns an empty result after the failed count expectation, as it does now.

`layOut` also has to accept more than a program call. Its callback takes a `ProgramEngine&`, which gives no access to the recording's clock or to the raw master. I change the callback to take the whole `RecordedBus&`. The parameterized test wraps `GetParam().run` and passes `recorded.program` to it, so the shared `CycleCase` table keeps its type and its entries.

For the scale from time to x, I do not want to copy a margin constant into the test. The START is SDA's second entry in `sda`, so its x fixes one end. The other end is the cycle's last change, which is an SCL edge when the program closes a cycle and an SDA edge when a STOP does. Taking the larger of the two lines' last x values covers both endings. That uses `std::max`, so I include `<algorithm>`.

With that scale, `expectSteps` compares the level of each expected step and its x within 1e-9. It asserts that a step exists before reading it, so a lost pulse fails with the time of the missing change instead of reading past the end of the vector. After the loop, the count of matched steps must equal the size of the vector, which catches surplus steps. All the existing assertions run first and stay as they are.

I considered a separate function for the comparison with the recording, but every caller that wants the shape checked should also want the positions checked, so one function is simpler. It takes a pointer to a member of `LineChange` to select `scl` or `sda`, which avoids writing the walk twice. A short `expectLines` makes both calls, because three tests now need the same pair.

The new test builds its cycle by hand: a raw START, 30'000 ns of idle time, address 0x40, 70'000 ns of idle time, data 0x81 and a raw STOP. Both pauses fall while SCL is low, and they are far below `kRestNs`, which is 20'000'000 ns, so they cannot be taken for the end of the cycle. The device at 0x40 acknowledges both bytes, which makes the summary "S 0x40 W ACK 0x81 ACK P".

The first few edges show the difference. In an evenly spaced write to 0x40, the START and the first SCL fall are 1000 ns apart. The first address bit is 0 and SDA is already low, so SCL's next rise should follow another 1000 ns later. Both gaps have the same width whether x comes from time or from an index. In the paused cycle the first gap is still 1000 ns, but the second is 31000 ns, so it must be drawn 31 times as wide. A layout by index would draw the two equally wide and fail the new comparison, while the present assertions would accept it.

The lost pulse gives a similar contrast. If SCL goes high, low, high, low, high in the recording and the diagram holds only high, low, high, the present loop sees two correct flips and passes. With the comparison, the second step in that list after the initial level is matched with the first rise, and the next recorded change finds no step left, so the assertion fails.

`AStopIsMarkedAtTheEnd` decodes up to the recording's own clock without the added rest, and I keep it that way because that is a distinct condition. It already has the changes, the cycle and the diagram at hand, so it can call `expectLines` directly. The test also pins the paused cycle's `durationNs` to the time from `start` to `last`, so the idle time has to count in the reported length as well as in the step positions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recorded_cycles.h"
 
 namespace {
@@ -16,19 +18,24 @@
 using bench::TimingDiagram;
 using Row = TimingDiagram::Row;
 
-// Runs one program call on a fresh bus and decodes with an end time kRestNs past the recording's
-// clock. With no cycle it returns an empty diagram, after the count expectation has already
-// failed; when decoded is given, it receives the cycle for its times.
-TimingDiagram layOut(const std::function<void(ProgramEngine&)>& run, bench::DecodedCycle* decoded = nullptr)
+// A diagram with the recorded changes and the decoded cycle that it was laid out from.
+struct LaidOut {
+    std::vector<bench::LineChange> changes;
+    bench::DecodedCycle cycle;
+    TimingDiagram diagram;
+};
+
+// Drives a fresh bus through one cycle and decodes with an end time kRestNs past the recording's
+// clock. With no cycle the result is empty, after the count expectation has already failed.
+LaidOut layOut(const std::function<void(RecordedBus&)>& drive)
 {
     RecordedBus recorded;
-    run(recorded.program);
+    drive(recorded);
     const auto& changes = recorded.recording.changes;
     const auto cycles = bench::decodeCycles(changes, recorded.recording.now + bench::kRestNs);
     EXPECT_EQ(cycles.size(), 1u);
     if (cycles.empty()) return {};
-    if (decoded) *decoded = cycles.back();
-    return bench::layOutCycle(changes, cycles.back());
+    return {changes, cycles.back(), bench::layOutCycle(changes, cycles.back())};
 }
 
 std::string rowText(const TimingDiagram& diagram, Row row)
@@ -41,8 +48,10 @@
 }
 
 // Each line starts high at x 0, then every step flips the level, never moves left and stays left
-// of the right edge.
-void expectSteps(const std::vector<TimingDiagram::Step>& steps, const char* line)
+// of the right edge. The steps after the first are the line's changes within the cycle, one for
+// one; the START and the cycle's last change give the scale from time to x.
+void expectSteps(const LaidOut& laid, const std::vector<TimingDiagram::Step>& steps, bool bench::LineChange::*level,
+    const char* line)
 {
     ASSERT_FALSE(steps.empty()) << line;
     EXPECT_EQ(steps.front().x, 0) << line;
@@ -52,13 +61,39 @@
         EXPECT_GE(steps[i].x, steps[i - 1].x) << line << " step " << i;
         EXPECT_LT(steps[i].x, 1) << line << " step " << i;
     }
+
+    const auto& cycle = laid.cycle;
+    ASSERT_GE(cycle.firstChange, 1u) << "no levels before the START";
+    ASSERT_FALSE(laid.diagram.scl.empty());
+    ASSERT_GE(laid.diagram.sda.size(), 2u);
+    const double startX = laid.diagram.sda[1].x;
+    const double lastX = std::max(laid.diagram.scl.back().x, laid.diagram.sda.back().x);
+    const double scale = (lastX - startX) / static_cast<double>(cycle.last - cycle.start);
+    std::size_t next = 1;
+    for (std::size_t i = cycle.firstChange; i < cycle.endChange; ++i) {
+        const auto& change = laid.changes[i];
+        if (change.*level == laid.changes[i - 1].*level) continue;
+        ASSERT_LT(next, steps.size()) << line << " misses the change at " << change.timeNs << " ns";
+        EXPECT_EQ(steps[next].level, change.*level) << line << " step " << next;
+        EXPECT_NEAR(steps[next].x, startX + scale * static_cast<double>(change.timeNs - cycle.start), 1e-9)
+            << line << " step " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, steps.size()) << line << " has steps without a change";
+}
+
+void expectLines(const LaidOut& laid)
+{
+    expectSteps(laid, laid.diagram.scl, &bench::LineChange::scl, "SCL");
+    expectSteps(laid, laid.diagram.sda, &bench::LineChange::sda, "SDA");
 }
 
 class LayOutCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(LayOutCycleTest, MarksStartBytesBitsAndAcknowledges)
 {
-    const TimingDiagram diagram = layOut(GetParam().run);
+    const LaidOut laid = layOut([&](RecordedBus& recorded) { GetParam().run(recorded.program); });
+    const TimingDiagram& diagram = laid.diagram;
     EXPECT_EQ(diagram.summary, GetParam().summary);
     std::string bits;
     for (const auto& [value, ack] : GetParam().bytes) {
@@ -73,16 +108,16 @@
         EXPECT_GT(label.x0, 0) << label.text;
         EXPECT_LT(label.x1, 1) << label.text;
     }
-    expectSteps(diagram.scl, "SCL");
-    expectSteps(diagram.sda, "SDA");
+    expectLines(laid);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramCycles, LayOutCycleTest, ::testing::ValuesIn(programCycles()), caseName);
 
 TEST(LayOutCycle, TimeMapsLinearlyOntoTheWidth)
 {
-    bench::DecodedCycle cycle;
-    const TimingDiagram diagram = layOut([](ProgramEngine& program) { program.WriteCycle(0x40, 0x81); }, &cycle);
+    const LaidOut laid = layOut([](RecordedBus& recorded) { recorded.program.WriteCycle(0x40, 0x81); });
+    const bench::DecodedCycle& cycle = laid.cycle;
+    const TimingDiagram& diagram = laid.diagram;
     EXPECT_EQ(diagram.durationNs, cycle.last - cycle.start);
     // The START is SDA's first step; the closing clock is SCL's last.
     ASSERT_GE(diagram.sda.size(), 2u);
@@ -117,6 +152,24 @@
     EXPECT_EQ(diagram.summary, "S 0x70 W ACK P");
     // The last label begins at SDA's last step.
     EXPECT_EQ(diagram.labels.back().x0, diagram.sda.back().x);
+    expectLines({changes, cycles[0], diagram});
+}
+
+// The recording spaces its changes evenly by itself, so only pauses of different lengths tell a
+// layout by time from one by the count of changes.
+TEST(LayOutCycle, PausesInsideACycleTakeWidthByTheirLength)
+{
+    const LaidOut laid = layOut([](RecordedBus& recorded) {
+        recorded.raw.start();
+        recorded.recording.idle(30'000);
+        recorded.program.SendByte(0x40);
+        recorded.recording.idle(70'000);
+        recorded.program.SendByte(0x81);
+        recorded.raw.stop();
+    });
+    EXPECT_EQ(laid.diagram.summary, "S 0x40 W ACK 0x81 ACK P");
+    EXPECT_EQ(laid.diagram.durationNs, laid.cycle.last - laid.cycle.start);
+    expectLines(laid);
 }
 
 } // namespace
